The design file tests check refused files only through the reader and `--code`. They do not show that a running program given the same bytes says why it refuses them and keeps its design. There is also no test of two promises made about opening: that a design with a picture gone from disk still opens and saves unchanged, and that opening is a single undo step. Users can lose work if any of these breaks. Cover all three, including what `--code` does while the picture is missing and once it is back, without weakening any existing check.

The loop over hostile files asks two questions of each entry in `files`. It passes the bytes to `refusal_of`, and it writes them to a temporary file for `code_of_file`. Both paths work without a window. The `designer` in that test is a complete running program with a design on its canvas, yet the loop never gives it the broken bytes. A user who opens a damaged file goes through `Document::apply`, so that is the path I want in the loop.

Take the entry `[1, 2]`, whose expected reason is `the file: not a design`. Under the present lines, the reader has to give that reason, and `--code` has to end with status 1, print nothing and name the reason in its error. If `apply` cleared the canvas before it noticed the problem, the test would still pass. Under the new lines, the same entry also goes to `designer`. The call must return false, the last message shown must contain `the file: not a design`, and the form's design must equal the one recorded before the loop.

I compare the whole `DesignState` there and not just the written file. A written file holds nothing selected, so a refusal that dropped the user's selection would go unnoticed in the bytes. `DesignState` has an equality operator that also covers the design variables. I clear the recorded messages before each attempt, because otherwise a message from an earlier entry could satisfy the check for a later one.

The temporary folder needs attention as well. At present it is created before the loop and removed by `fs::remove_all` after it, which is enough while the loop holds only `EXPECT` checks. I need an `ASSERT` before calling `shown.back()`, since that call on an empty vector is undefined, and an `ASSERT` leaves the test function at once. A small class that removes the folder in its destructor handles this. It also serves the missing-picture test, which needs a file on disk too.

The second gap is a picture that has disappeared. The design file header says that such a picture keeps its slot, with its recorded size and path, and no pixels. The version 1 check on `hostile-buttons.padscreen` already depends on part of this, because its `fresh` designer is built with no pictures at all and still has to apply the file. That check is about ignored button captions, though, and it never looks at the list of missing pictures or saves the design again.

The new test makes a design from `/d/designs/logo.bmp` and `/d/shared/bg.jpg`, then opens it in a program whose loader no longer knows the second path. `read_design` must report exactly one missing picture, in the slot the file gives it. The file's entry must still hold the resolved path and the natural size. After opening, writing the design must give the original bytes, and the generated code must be the same. If the entry were dropped on opening, the next save would silently remove the picture from the user's design.

`--code` is deliberately stricter, since `CodeRun` documents status 1 for a picture that could not be used. The test therefore expects status 1 and some error text while `bg.jpg` is gone. I do not pin the wording of that error, because the header only promises that it names the file and the reason. Once the picture is known to the loader again, the same file must give status 0 and the code of the saved design.

For that command line check I write the design with an empty folder, which keeps the picture paths as they are. With paths relative to `kFolder`, `../shared/bg.jpg` would be resolved against the temporary folder, and `logo.bmp` would be missing too. The test would then get its status 1 for the wrong reason, and it could never reach status 0.

The third gap is undo. `Document` describes opening as one undo step, but nothing in this file calls undo after `apply`. The new test gives one program a random design, opens a file from another program over it, and then undoes and redoes. After the undo, the written design must equal what was on the canvas before the opening, and after the redo it must equal the opened file. One call has to be enough each way, so an opening split into several steps would fail.

Both random designs in that test come from sequences with undo switched off through `reseed`. With random undos, a sequence could perhaps stop at a picture whose status dialog was never answered. Opening a file with such a picture probably brings the dialog back, and `Program::undo` returns false while it is open. The test also asserts that the two designs differ, since undoing between equal designs would prove nothing. I compare written bytes and not picture pointers, because undo steps may give up their pictures when memory is short.

These tests need the same preparation as the existing ones, so I gather it into helpers. `PictureDesigner` builds a `RandomDesigner` whose loader knows the pictures its dialog offers, which now takes two or three lines at each use. `open_in` runs `apply` as one user action and returns its result. `add_picture` holds the choose, click and return sequence that `UnknownMembersAndPathsSurviveASave` performs inside its loop. The alternative of copying these lines into each new test would spread the details of driving the program further.

Moving existing tests onto the helpers must not change what they check. `ReopenedDesignsGoOnAsTheSavedOnesDo` still builds both designers from the same seed and the same list of paths, so their random choices stay aligned. The version 1 check keeps its plain `RandomDesigner` with no pictures, because knowing none is part of its setup. The file name passed to `apply` becomes `saved.padscreen` everywhere, and the header says that this argument only names the file in messages.

`UnknownMembersAndPathsSurviveASave` becomes a little stricter on the way. At present it ignores the result of `apply`, so a refused file would only show later as a missing `layers` member, far from the cause. Using `open_in` under an `ASSERT_TRUE` makes the refusal itself the failure. The save and the comparisons after it remain as they are.

All of these expectations rest on what the headers document or on what neighbouring tests already demand, so they should hold for the program as it stands. The part I infer is that the message in the running program contains the same reason text as the reader's refusal. The header says that a message explains a refused `apply`, and `--code` already has to include that text in its error. If the wording turned out to differ, that would be worth knowing, because the user would then be told something else than the reader found.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,15 +49,71 @@
     return s.str();
 }
 
+// A random designer whose loader knows the pictures its open dialog offers.
+class PictureDesigner : public RandomDesigner {
+public:
+    // known: only a place to make the pictures in before the platform exists.
+    explicit PictureDesigner(std::uint64_t seed, fakes::PictureLoader known = {})
+        : RandomDesigner(seed, picture_paths(known)) {
+        platform.pictures.pictures = std::move(known.pictures);
+    }
+};
+
+// Chooses a picture in the file dialog, adds it, and accepts the status dialog with Return.
+void add_picture(RandomDesigner& designer, const std::string& path) {
+    designer.platform.files.choose(path);
+    designer.program.run([&] { designer.form().cmdNewPicture.click(); });
+    designer.program.run([&] { designer.program.status_dialog()->cmdReturn.click(); });
+}
+
+// Puts a file's bytes on the designer's canvas as one user action; false when refused.
+bool open_in(RandomDesigner& designer, const std::string& bytes,
+             const std::string& folder = kFolder) {
+    bool applied = false;
+    designer.program.run(
+        [&] { applied = designer.document.apply(bytes, "saved.padscreen", folder); });
+    return applied;
+}
+
+// The design on the designer's canvas as a file in kFolder holds it.
+std::string written(RandomDesigner& designer) {
+    return document::write_design(designer.form(), kFolder, "test");
+}
+
+// A folder for one test's files, removed with them however the test ends.
+class ScratchFolder {
+public:
+    // The process id keeps the folder apart from other runs.
+    explicit ScratchFolder(const std::string& what)
+        : path_(fs::temp_directory_path() /
+                ("padscreen-" + what + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the bytes to a file of this name and gives its full path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+
+private:
+    fs::path path_;
+};
+
 // Saved, reopened in another program, and driven on by the same actions: the
 // reopened design gives the code the saved one (with nothing selected) gives.
 TEST(DesignFile, ReopenedDesignsGoOnAsTheSavedOnesDo) {
     int with_pictures = 0;
     int with_hotspots = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        fakes::PictureLoader known;
-        RandomDesigner saved(seed, picture_paths(known));
-        saved.platform.pictures.pictures = known.pictures;
+        PictureDesigner saved(seed);
         saved.act(static_cast<int>(seed % 60) + 1);
         // Deselecting before saving makes the saved form comparable to the reopened one, which
         // opens with nothing selected.
@@ -65,12 +122,9 @@
 
         // The same seed and paths give the reopened designer the same random choices as the saved
         // one.
-        RandomDesigner reopened(seed, picture_paths(known));
-        reopened.platform.pictures.pictures = known.pictures;
-        bool applied = false;
-        reopened.program.run(
-            [&] { applied = reopened.document.apply(file, "saved.padscreen", kFolder); });
-        ASSERT_TRUE(applied) << seed << ": " << reopened.platform.messages.shown.back().first;
+        PictureDesigner reopened(seed);
+        ASSERT_TRUE(open_in(reopened, file))
+            << seed << ": " << reopened.platform.messages.shown.back().first;
         // Writing the reopened design must reproduce the saved bytes before either form is driven
         // further.
         ASSERT_EQ(document::write_design(reopened.form(), kFolder, "test"), file) << seed;
@@ -126,8 +180,8 @@
     }
 }
 
-// Hostile or broken files: refused with their reason by the reader and by --code,
-// nothing printed, nothing held.
+// Hostile or broken files: refused with their reason by the reader, by --code and by
+// the running program; nothing printed, nothing held, the open design left as it was.
 TEST(DesignFile, HostileFilesAreRefusedWithTheirReason) {
     fakes::PictureLoader known;
     RandomDesigner designer(11, picture_paths(known));
@@ -187,21 +241,106 @@
                   {"[1, 2]", "the file: not a design"},
                   {R"({"format": "padscreen-design", "format": 1})", "duplicate key \"format\""},
                   {good + std::string(document::kMaxDesignFileBytes, ' '), "over 1 MiB"}});
-    // The process id keeps the folder apart from other runs.
-    const fs::path folder = fs::temp_directory_path() / ("padscreen-hostile-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("hostile");
+    const DesignState before = designer.form().design();
+    auto& shown = designer.platform.messages.shown;
     for (const auto& [bytes, reason] : files) {
         EXPECT_NE(refusal_of(bytes).find(reason), std::string::npos)
             << reason << " <- " << refusal_of(bytes);
-        std::ofstream(folder / "f.padscreen", std::ios::binary) << bytes;
-        const document::CodeRun run = document::code_of_file((folder / "f.padscreen").string(), known);
+        const std::string path = scratch.write("f.padscreen", bytes);
+        const document::CodeRun run = document::code_of_file(path, known);
         // A refused file exits with status 1, prints nothing on standard output and names its
         // reason on standard error.
         EXPECT_EQ(run.status, 1) << reason;
         EXPECT_TRUE(run.out.empty()) << reason;
         EXPECT_NE(run.error.find(reason), std::string::npos) << run.error;
-    }
-    fs::remove_all(folder);
+        // The running program names the reason in a message of its own for this file and keeps
+        // its whole design, the selection included.
+        shown.clear();
+        EXPECT_FALSE(open_in(designer, bytes)) << reason;
+        ASSERT_FALSE(shown.empty()) << reason;
+        EXPECT_NE(shown.back().first.find(reason), std::string::npos) << shown.back().first;
+        EXPECT_TRUE(designer.form().design() == before) << reason;
+    }
+}
+
+// A picture that is gone keeps its slot, size and place: the design opens and is saved as
+// it was, and only --code, which must give the whole code or none, refuses it.
+TEST(DesignFile, MissingPicturesKeepTheirPlaceInTheDesign) {
+    const std::string gone = "/d/shared/bg.jpg";
+    PictureDesigner saved(7);
+    add_picture(saved, "/d/designs/logo.bmp");
+    add_picture(saved, gone);
+    saved.deselect();
+    const std::string file = written(saved);
+    const std::string code = codegen::generate_code(saved.form());
+
+    PictureDesigner reopened(7);
+    fakes::PictureLoader& loader = reopened.platform.pictures;
+    const tk::PicturePtr picture = loader.pictures.at(gone);
+    loader.pictures.erase(gone);
+
+    tk::PictureBudget budget;
+    const auto read = document::read_design(file, kFolder, loader, budget);
+    ASSERT_TRUE(std::holds_alternative<document::Opened>(read))
+        << std::get<document::Refusal>(read).reason;
+    const auto& opened = std::get<document::Opened>(read);
+    ASSERT_EQ(opened.file.pictures.size(), 2U);
+    const document::PictureEntry& entry = opened.file.pictures[1];
+    EXPECT_EQ(entry.path, gone);
+    EXPECT_EQ(entry.width, picture->width);
+    EXPECT_EQ(entry.height, picture->height);
+    // Only the picture that is gone is reported, not the one beside it.
+    ASSERT_EQ(opened.missing.size(), 1U);
+    EXPECT_EQ(opened.missing[0].slot, entry.slot);
+
+    ASSERT_TRUE(open_in(reopened, file));
+    EXPECT_EQ(written(reopened), file);
+    EXPECT_EQ(codegen::generate_code(reopened.form()), code);
+
+    // Without a folder the paths stay absolute, so the scratch folder does not change them.
+    const ScratchFolder scratch("missing");
+    const std::string path =
+        scratch.write("f.padscreen", document::write_design(saved.form(), "", "test"));
+    const document::CodeRun refused = document::code_of_file(path, loader);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.error.empty());
+
+    // The picture is back: the same files give it and the code again.
+    loader.pictures[gone] = picture;
+    ASSERT_TRUE(open_in(reopened, file));
+    EXPECT_EQ(reopened.form().Image(entry.slot).picture, picture);
+    const document::CodeRun run = document::code_of_file(path, loader);
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.out, code);
+}
+
+// Opening is one step of the history: one undo brings back the design that was on the
+// canvas, one redo the opened one.
+TEST(DesignFile, OpeningIsUndoneAndRedoneAsOneStep) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        // Neither design is made with undos, so each picture's status dialog got its answer and
+        // none is asked for again on opening.
+        PictureDesigner other(seed + 1000);
+        other.reseed(seed + 1000, false);
+        other.act(30);
+        other.deselect();
+        const std::string file = written(other);
+
+        PictureDesigner designer(seed);
+        designer.reseed(seed, false);
+        designer.act(30);
+        const std::string before = written(designer);
+        // Between equal designs an undo would show nothing.
+        ASSERT_NE(before, file) << seed;
+
+        ASSERT_TRUE(open_in(designer, file)) << seed;
+        ASSERT_EQ(written(designer), file) << seed;
+        ASSERT_TRUE(designer.document.undo()) << seed;
+        ASSERT_EQ(written(designer), before) << seed;
+        ASSERT_TRUE(designer.document.redo()) << seed;
+        ASSERT_EQ(written(designer), file) << seed;
+    }
 }
 
 // Files of every version open and give the code they were saved for; a version 1
@@ -249,12 +388,8 @@
 
     // Buttons renamed, hidden and a panel painted red in a version 1 file: the program's own stay.
     RandomDesigner fresh(1, {});
-    bool applied = false;
-    fresh.program.run([&] {
-        applied = fresh.document.apply(slurp(kGolden + "/v1/hostile-buttons.padscreen"), "h",
-                                       kGolden + "/v1");
-    });
-    ASSERT_TRUE(applied);
+    ASSERT_TRUE(
+        open_in(fresh, slurp(kGolden + "/v1/hostile-buttons.padscreen"), kGolden + "/v1"));
     // The file's renamed caption, hidden button and red panel are all ignored, leaving the
     // program's own.
     EXPECT_EQ(fresh.form().cmdCreateCode.caption, "&Create Code");
@@ -266,15 +401,9 @@
 // Members a newer version added are written back unchanged; paths are kept relative
 // to the file, absolute in memory.
 TEST(DesignFile, UnknownMembersAndPathsSurviveASave) {
-    fakes::PictureLoader known;
-    RandomDesigner designer(7, picture_paths(known));
-    designer.platform.pictures.pictures = known.pictures;
-    // Each picture is chosen in the file dialog, added, and accepted with Return on the status
-    // dialog.
+    PictureDesigner designer(7);
     for (const char* p : {"/d/designs/logo.bmp", "/d/shared/bg.jpg"}) {
-        designer.platform.files.choose(p);
-        designer.program.run([&] { designer.form().cmdNewPicture.click(); });
-        designer.program.run([&] { designer.program.status_dialog()->cmdReturn.click(); });
+        add_picture(designer, p);
     }
     json file = json::parse(document::write_design(designer.form(), kFolder, "9.9"));
     // The picture beside the design is saved as a bare name, and the one in a sibling folder is
@@ -284,7 +413,7 @@
     // layers is a member this reader does not know, and it must be written back unchanged.
     file["layers"] = {{"names", {"top", "bottom"}}, {"count", 2}};
     const std::string path = kFolder + "/more.padscreen";
-    designer.program.run([&] { designer.document.apply(file.dump(), path, kFolder); });
+    ASSERT_TRUE(open_in(designer, file.dump()));
     designer.platform.files.choose(path);
     designer.document.save_as();
     // The fake writer records the saved text under its path.
